The spill store fuzz target only ever sorts without a limit, so the promise that a limited sort keeps just the first n records is never exercised. A limited sort that kept the wrong records, or the wrong number of them, would go unnoticed here. Let the input's first byte also choose a limit for the sort, including none, very small limits and limits around the size of one sort run. Check that the result holds as many records as the limit allows, in order, and that they are the smallest ones. Unlimited sorts must be checked as strictly as today.

The target calls `SortStore` with a literal 0 as its last argument, and 0 means that there is no limit. The checks after the sort match that call: neighbouring records must be in order, and after both vectors are sorted bytewise, `sorted == records` must hold. That is a good test of the unlimited sort, but it says nothing about the other half of the contract. The header promises that a nonzero limit keeps the first n records, and that the result is built by merging sorted runs into the result so far. A limit therefore has to be right across several merges, and a mistake there is easy to make.

The limit has to come from the input. The header comment says that the first byte already chooses the format and whether the bytes are repeated, and the rest are the store's bytes. I could take a second byte for the limit, but that would shift the store's bytes of every saved input and change what each of them tests. The first byte has room left: `kChoices` is 10, from seven formats and three fixed sizes, and the repetition probably uses only the parity of the quotient by `kChoices`. Dividing that quotient by 2 again gives 0 to 12, which I can reduce modulo the number of limits.

A first byte below 20 then gives index 0, and I put the limit 0 there, so such an input still gets the unlimited sort. Larger bytes move on to the other limits, and bytes from 140 to 159 come round to 0 again. Saved inputs with a larger first byte keep their format and their store bytes, but most of them now run a limited sort. I accept that, since the unlimited case stays reachable for each format, with and without repetition.

I prefer a small table of limits to a number computed straight from the byte. A plain 0 to 12 would never come near the size of a run. `kSortRunRecords` is declared in the header as 8191, and the interesting limits lie at that value and one to either side of it, because there the first run alone holds one record too many for the result, just fills it, or leaves one record to come from a later run. The limits 1, 2 and 100 cover the small cuts that short inputs can reach. Repeated inputs with short records probably hold enough records to reach the large ones.

The checks have to change with the limit, since `sorted == records` fails as soon as a record is cut off. The expected count is `records.size()` when there is no limit, and otherwise the smaller of the limit and `records.size()`. I check this count first, because the later comparison indexes both vectors up to it. A limit larger than the number of records then behaves like no limit, and the full equality check still applies to it.

For a real cut, order and count are not enough. Take the first byte 27, followed by two records of 8 bytes whose first items are 5 and 3. The remainder 7 is the index after the seven formats, so it probably selects the fixed size 8, and the quotient 2 is even, so the bytes are not repeated. Under the present lines the limit is 0, and the result must hold both records, the one with 3 first. Under the new lines the index is 1, the limit is 1, and the result must hold just the record with 3. A faulty sort that kept the record with 5 would still return one record, trivially in order and present in the input.

So I also sort the records that were read by their first item and require each kept record to have the same key as the expected one at its position. In the example this compares 5 with 3 and fails, as it should. I compare keys and not whole records because ties are open: if both records start with 3 and differ only in their remaining bytes, nothing in the header says which of them survives a limit of 1. Demanding a particular one would trap on correct behaviour.

Key equality alone would accept a record with the right first item and damaged remaining bytes. `std::includes` on the two bytewise sorted vectors closes that gap, because it also respects multiplicity: a record returned twice must have been read twice. When nothing is cut off I keep the exact equality check, so the unlimited sort loses none of its strictness. The check of neighbouring records also stays as it is.

The damaged branch needs no change. A sort cannot know its smallest records before it has read all of its input, and the header gives `VELT_E_NOT_AVAILABLE` for a damaged record without an exception for limits. An empty input gives a count of 0 and passes with any limit.

I put the result checks into a helper next to `Record`, because they now form one description of what a sort promises and would crowd the entry point. The helper takes both vectors by reference and reorders them, which avoids copying many small vectors. This is safe, since after the call only the two stores are freed. The header comment has to mention the limit as well, because otherwise its account of the first byte and of the sort's result would be wrong.

@@ -1,8 +1,9 @@
-// Fuzz target of the spill stores: the first byte chooses a record format and whether the bytes
-// are repeated past one memory block (so that the store spills to its file), the rest are the
-// store's bytes. Every record read must be one the format describes, the records must cover the
-// bytes up to a clean end or a damaged tail, and the sort of the records read must hand back the
-// same records ordered by their first item.
+// Fuzz target of the spill stores: the first byte chooses a record format, whether the bytes are
+// repeated past one memory block (so that the store spills to its file) and the limit of the
+// sort, the rest are the store's bytes. Every record read must be one the format describes, the
+// records must cover the bytes up to a clean end or a damaged tail, and the sort of the records
+// read must hand back the same records ordered by their first item, or as many of the smallest
+// as its limit keeps.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,10 @@
 const char* const kFormats[] = {"l|ssll", "ls|l", "ssll", "sll", "ss", "ll", "ls"};
 constexpr uint32_t kFixedSizes[] = {8, 10, 12};
 constexpr size_t kChoices = std::size(kFormats) + std::size(kFixedSizes);
+// The limits given to the sort: none (first, so that small first bytes sort everything), a few
+// records, and the counts around one full run, where a later merge has to respect the cut.
+constexpr uint32_t kLimits[] = {0, 1, 2, 100, kSortRunRecords - 1, kSortRunRecords,
+                                kSortRunRecords + 1};
 
 size_t g_choice = 0;
 
@@ -44,6 +49,33 @@
 }
 
 using Record = std::vector<uint8_t>;
+
+bool ComesBefore(const Record& left, const Record& right) {
+    return CompareFirst(left.data(), right.data()) < 0;
+}
+
+// Checks what a sort of `records` with the limit (0: none) handed back. Both vectors are
+// reordered.
+void CheckSorted(std::vector<Record>& sorted, std::vector<Record>& records, uint32_t limit) {
+    const size_t kept = limit == 0 ? records.size() : std::min<size_t>(limit, records.size());
+    FUZZ_CHECK(sorted.size() == kept);
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        FUZZ_CHECK(CompareFirst(sorted[i - 1].data(), sorted[i].data()) <= 0);
+    }
+    // Which of several records with equal keys stay at the cut is open, their keys are not.
+    std::sort(records.begin(), records.end(), ComesBefore);
+    for (size_t i = 0; i < kept; ++i) {
+        FUZZ_CHECK(CompareFirst(sorted[i].data(), records[i].data()) == 0);
+    }
+    // Whole records, each no more often than it was read.
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(records.begin(), records.end());
+    if (kept == records.size()) {
+        FUZZ_CHECK(sorted == records);
+    } else {
+        FUZZ_CHECK(std::includes(records.begin(), records.end(), sorted.begin(), sorted.end()));
+    }
+}
 
 } // namespace
 
@@ -84,7 +116,8 @@
     SpillStore output{};
     const SortKeyDescriptor key{CompareFirst, ReadChosen};
     const MergeDescriptor merge{false, CompareFirst, ReadChosen, WritePlain, nullptr, nullptr, {}};
-    const tagVELTErrorCode result = SortStore(&output, &input, key, merge, 0);
+    const uint32_t limit = kLimits[data[0] / kChoices / 2 % std::size(kLimits)];
+    const tagVELTErrorCode result = SortStore(&output, &input, key, merge, limit);
     if (damaged) {
         FUZZ_CHECK(result == VELT_E_NOT_AVAILABLE && IsSpillStoreEmpty(output));
     } else {
@@ -98,12 +131,7 @@
             FUZZ_CHECK(!reader.failed);
             FUZZ_CHECK(CloseRecordStream(&reader));
         }
-        for (size_t i = 1; i < sorted.size(); ++i) {
-            FUZZ_CHECK(CompareFirst(sorted[i - 1].data(), sorted[i].data()) <= 0);
-        }
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(records.begin(), records.end());
-        FUZZ_CHECK(sorted == records);
+        CheckSorted(sorted, records, limit);
     }
     FreeSpillStore(&output);
     FreeSpillStore(&input);
